A window that the player hides on a second monitor is lost if that monitor is unplugged, or the desktop shrinks, before the window is shown again. It comes back at its old position, where no monitor shows any of it. The same happens to a window hidden while maximised: once it is restored, it jumps to a position that may no longer exist. In both cases the window should come up on a monitor that is still there, preferably the one in use. Windows that are still partly on a monitor, and first openings at the designed frame, should keep their present positions.

FrameToShow decides where a hidden window comes back. It collects the geometry of the present screens and takes m_frameWhenHidden for a window that has been shown before. It then either asks FrameShownOnActiveMonitor for the top-left corner or, without an active window, returns frame.topLeft() as it is. Nothing afterwards checks that the result lies on one of those screens.

That matters because m_frameWhenHidden is recorded at hiding time, while the monitors are read at showing time. FrameShownOnActiveMonitor moves a frame only when there is more than one monitor; elsewhere the frame stays where it is. So the most ordinary case, two monitors becoming one, is the case in which nothing corrects the position. Without an active window the frame is not corrected for any number of monitors.

Take two monitors of 1920 by 1080, side by side, and a frame of 400 by 300 at (2200, 150), hidden on the right one. The right monitor goes away and Show is called from an active window on the left one. Today FrameToShow gives (2200, 150) again. That equals m_frameWhenHidden, so Show skips setGeometry, and the window becomes visible and active 280 pixels beyond the right edge of the desktop. Unless the window manager steps in, the player sees nothing happen.

The second way to lose a window is in eventFilter. When a window hidden while maximised later leaves the maximised state, the filter passes m_geometryBeforeMaximised straight to setGeometry. The window manager has probably maximised the window on the remaining monitor, so it is in plain sight until the player restores it, and then our own call sends it to the vanished monitor. Fixing only FrameToShow would leave this path broken, so both need the same rule.

The rule I want is narrow: a frame that some monitor still shows part of stays exactly where it is, and only a frame on no monitor moves. MonitorOf already gives me the test. It returns the monitor holding the largest part of a frame, or the first one when the frame lies on none, so if the returned monitor does not intersect the frame, no monitor does. A frame at (1800, 150) on the single 1920-wide monitor still shows 120 pixels and is left alone, because the player may well have put it there. A stricter rule about how much must be visible would override such choices.

When a frame does have to move, it goes onto the monitor of a window that the player is using: the active window in FrameToShow, and the window itself when it leaves the maximised state. With no active window I pass the frame itself as the reference. It may then lie on no monitor, in which case MonitorOf yields the first one. The helper, FrameWithinReach, first limits the right and bottom edges to the monitor, then the left and top edges. That order matters for a frame larger than the monitor: a frame 2000 wide at x = 2200 first gets a left edge of -80 and then 0, so its top-left corner, where the title bar starts, stays on the screen.

For the example above, the frame's right edge is 2599 and the monitor's is 1919, so the left edge becomes 1520 and the top stays at 150. FrameToShow now returns (1520, 150), which differs from m_frameWhenHidden, and the existing branch in Show places the window there. For the maximised path, suppose m_geometryBeforeMaximised is 380 by 260 at (2210, 180) and m_lastFrame is 10 pixels on each side and 30 on top. The frame is again 400 by 300 at (2200, 150), and the client area goes to (1530, 180) instead of (2210, 180). When the frame does not move, adding and then removing the same margins gives back the same geometry.

I considered correcting the frame before handing it to FrameShownOnActiveMonitor. Correcting the result is safer: with several monitors, whatever that function already brings onto a monitor passes through untouched, and my rule acts only on what is still on none. I also considered changing Placement itself, but its stated contract is that the frame stays where it is outside the several-monitor case, and its tests probably rely on that.

The designed frame stays exempt. BuildingForm passes a frame from its layout, which is a design decision and not a position that went stale while the window was hidden. I therefore apply the rule in FrameToShow only when m_shownBefore is set. Showing a maximised window also stays as it is, since Show does not set the geometry of one; a short comment there points to the place that deals with its restored position.

Both paths need the list of monitors and a window's frame by the platform's margins, so those become small local functions, and the remark about frameGeometry() under KWin moves to the one that it explains. If the list of screens is empty, FrameWithinReach returns the frame unchanged, because MonitorOf has nothing to choose from. After a move, the next Hide records the new position, so plugging the monitor in again does not send the window back there. That seems right to me, as the window stays where the player last saw it.

Tests should pin down both paths: a window hidden on a monitor that then goes away and is shown with and without an active window, and a window hidden while maximised, then shown and restored. They should also check that a frame with only a strip on the monitor does not move, and that an oversized frame ends at the monitor's top-left corner. Whether the present two-monitor test can drop a screen while it runs still has to be checked.

@@ -11,6 +11,46 @@
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
+namespace {
+
+// The monitors as they are now; they can change while a window is hidden.
+QList<QRect> MonitorsNow()
+{
+  QList<QRect> monitors;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    monitors << screen->geometry();
+  }
+  return monitors;
+}
+
+// By the frame the platform reports: Qt's own frameGeometry() can stay at
+// the client area under KWin.
+QRect SeenFrame(const QWidget& window)
+{
+  return window.geometry().marginsAdded(FrameMargins(&window));
+}
+
+// A frame that lies on no monitor, its own having been unplugged or made
+// smaller, moved onto the monitor of the frame beside it: left and up as far
+// as needed, never past the monitor's left and top. A frame that any monitor
+// shows a part of stays where the player left it.
+QRect FrameWithinReach(QRect frame, const QRect& beside, const QList<QRect>& monitors)
+{
+  if (monitors.isEmpty() || MonitorOf(frame, monitors).intersects(frame)) {
+    return frame;
+  }
+  const QRect monitor = MonitorOf(beside, monitors);
+  frame.moveRight(std::min(frame.right(), monitor.right()));
+  frame.moveBottom(std::min(frame.bottom(), monitor.bottom()));
+  frame.moveLeft(std::max(frame.left(), monitor.left()));
+  frame.moveTop(std::max(frame.top(), monitor.top()));
+  return frame;
+}
+
+} // namespace
+
 TWindowPlace::TWindowPlace(QWidget& window, const QRect& designedFrame)
     : QObject(&window)
     , m_window(window)
@@ -22,18 +62,16 @@
 
 QRect TWindowPlace::FrameToShow() const
 {
-  QList<QRect> monitors;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    monitors << screen->geometry();
-  }
+  const QList<QRect> monitors = MonitorsNow();
   const QWidget* active = QApplication::activeWindow();
   const QRect frame = m_shownBefore ? m_frameWhenHidden : m_designedFrame;
-  // By the frame the platform reports: Qt's own frameGeometry() can stay at
-  // the client area under KWin.
-  return {active != nullptr ? FrameShownOnActiveMonitor(
-                                  frame, active->geometry().marginsAdded(FrameMargins(active)), monitors)
-                            : frame.topLeft(),
-          frame.size()};
+  const QRect beside = active != nullptr ? SeenFrame(*active) : frame;
+  const QRect shown(active != nullptr ? FrameShownOnActiveMonitor(frame, beside, monitors)
+                                      : frame.topLeft(),
+                    frame.size());
+  // Only a place remembered from before can have lost its monitor; the
+  // designed frame is taken as it is.
+  return m_shownBefore ? FrameWithinReach(shown, beside, monitors) : shown;
 }
 
 void TWindowPlace::Show()
@@ -47,6 +85,8 @@
           m_window, [shown](const QMargins& margins) { return shown.marginsRemoved(margins); },
           FrameMargins(QApplication::activeWindow()));
     } else if (shown != m_frameWhenHidden && !m_window.isMaximized()) {
+      // A maximised window is left to the window manager; eventFilter sees
+      // to the place it is restored to.
       m_window.setGeometry(shown.marginsRemoved(m_lastFrame));
     }
     m_shownBefore = true;
@@ -83,7 +123,10 @@
   } else if (event->type() == QEvent::WindowStateChange && m_geometryBeforeMaximised.isValid() &&
              !m_window.isMaximized() && !m_window.isMinimized() &&
              static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMaximized)) {
-    m_window.setGeometry(m_geometryBeforeMaximised);
+    // The monitor it was on before can be gone by now.
+    const QRect restored = FrameWithinReach(m_geometryBeforeMaximised.marginsAdded(m_lastFrame),
+                                            SeenFrame(m_window), MonitorsNow());
+    m_window.setGeometry(restored.marginsRemoved(m_lastFrame));
     m_geometryBeforeMaximised = {};
   }
   return false;
